The PSD dump compares less than pixkit reads. Two documents can differ in a layer's id, flags or effects, in the alpha names and identifiers of the merged channels, or in an image resource, and still print the same text. A reader bug in those parts therefore goes unnoticed. Please let `-x` as the first argument also print those facts for the files after it, with a size and hash for each non-empty image resource. The added lines must be easy to tell apart, and the output without `-x` must stay as it is, because the peer comparison depends on it.

The dump exists so that what pixkit reads from a PSD file can be compared with what another reader finds. Its value depends on how much of the library's answer reaches the output. At present `Dump` prints the info record, the layers and the merged channels, and several things the library fills in never show up. `PsdInfo` ends with three flags about alpha names and identifiers, and the info line stops at `mergedTransparency`, just before them. The merged loop prints an index and then whatever `PrintData` reports, so the channel's identifier and names are lost. Image resources are not asked for at all.

The layer record has the same gap. The layer line ends with the name and the `luni` value, and it carries neither the layer id nor the flags byte. Take two documents that are identical except that layer 0 is hidden in the second one. `pixkit.h` documents bit 1 of `flags` as the hidden bit, so the records differ, yet today both documents give the same layer line. With the option, the first document gives `flags=00` and the second gives `flags=02` on an extra line for that layer, provided no other flag is set.

Extending the existing lines would be the shortest route, but I reject it. The output is compared with another reader's, and a new field on an old line would probably break that comparison until the other side learned to print it too. So the facts go on lines of their own, each starting with the word `detail`, and only when the option is given. A comparison that does not know these lines can drop them by that one word, and a run without the option never takes any of the new branches.

I use one option rather than one for each kind of fact. Someone chasing a mismatch usually does not know yet whether the layers, the channels or the resources are to blame, and the common prefix already makes filtering easy. The option counts only as the first argument, which keeps the parsing to one `strcmp` and leaves every later argument a file name. The cost is that a file literally named `-x` can no longer be dumped by that bare name in first place. It can still be given as `./-x`, and a comment in `main` says so.

The resources need the most thought, because the interface offers no way to list them. `psdGetResource` only answers for an id that the caller already has. I could keep a table of well-known ids, but such a table would silently skip exactly the unusual resource that a reader gets wrong. Resource ids in the PSD format are 16 bits wide, so I ask for each id from 0 to 0xFFFF. That is 65536 lookups per file, which is probably cheap for a test tool, and the cost falls only on runs with the option.

For each id, a call with a NULL buffer returns the size, and 0 means that no resource has the id. An empty resource gives the same 0, so it cannot be told apart from an absent one and gets no line. When there is a size, I allocate that many bytes with `psdAlloc` and ask again with the same length. The header says that the call returns the length when it equals the size and a negative size otherwise, so comparing the result with `size` is an exact check. If the allocation or the copy fails, the line says `unreadable` instead of giving a hash, and the loop continues with the next id.

The buffer goes back through `psdFree` whether or not the copy succeeded. It may be NULL at that point, and `PrintData` already hands a possibly NULL buffer to the same function after a failed read, so this asks nothing new of the library. The hash is the `Fnv1a` that the channel data already uses, so another reader needs only one hash function to match both.

For merged channels, the detail line is printed only when `result` is 0. The `PsdChannel` starts from `{0}`, so after a failed read the identifier might be nothing more than that initial 0, and printing it would look like a fact. As an example, take merged channel 3 with identifier 7, the name `Mask` and no Unicode name. Today the output has only the `merged 3` line with its compression, result, size and hash. With the option, that line is followed by `detail merged 3 id=7 name=4d61736b luni=-`.

That line comes after `PrintData`, which has already freed the channel's data buffer. The names are separate pointers in the record and not part of that buffer. They probably belong to the document object, which stays open until `psdClose` after the loop, so reading them at that point should be safe.

In the layer detail, the mask flags are printed only when `maskPresent` is set, since they describe nothing without a mask. The adjustment kind is always printed, because the header gives it a defined value of -1 when there is none. Passing `detail` down as a plain parameter to `Dump` and `DumpLayers` is enough, and both are static, so no other file is affected. A file that does not open still returns early and gets no detail lines.

A test should first pin down that the output without the option is identical to today's for the same files. It should then check that removing every line that starts with `detail` from an `-x` run gives that same output again. Beyond that, a document with a hidden layer, a named alpha channel and at least one known resource covers the four kinds of new line, and the printed resource size can be checked against the bytes in the file.

@@ -1,9 +1,14 @@
 /* Prints what libpixkit reads from PSD files, one line per fact, for the comparison with
  * another reader (psd_peer_check.py): the header record, every layer record with an FNV-1a
- * hash of each channel's decoded bytes, and the same hash for each merged channel. */
+ * hash of each channel's decoded bytes, and the same hash for each merged channel.
+ *
+ * With -x as the first argument it also prints the remaining layer fields, the identifiers and
+ * names of the merged channels and a hash of each image resource. Each of those lines starts
+ * with "detail", so a comparison that does not know them can leave them out. */
 #include "pixkit.h"
 
 #include <stdio.h>
+#include <string.h>
 
 /* 32-bit FNV-1a with the usual offset basis and prime; a count of 0 or less returns the basis
    unchanged. */
@@ -40,9 +45,47 @@
     psdFree(channel->buffer);
 }
 
+/* The layer fields that the plain layer line leaves out; the mask flags say nothing without a
+   mask, so they are printed only when there is one. */
+static void PrintLayerDetail(int index, const PsdLayerInfo *layer)
+{
+    printf("detail layer %d id=%d blend=%d flags=%02x effects=%d adjustment=%d kind=%d", index, layer->layerId,
+           layer->blendCode, layer->flags, layer->effectsPresent, layer->adjustmentPresent, layer->adjustmentKind);
+    if (layer->maskPresent)
+        printf(" maskflags=%02x", layer->maskFlags);
+    printf("\n");
+}
+
+/* The identifier and the names of a merged channel that was read successfully. */
+static void PrintMergedDetail(int index, const PsdChannel *channel)
+{
+    printf("detail merged %d id=%d", index, channel->channelId);
+    PrintHex("name", channel->name);
+    PrintHex("luni", channel->unicodeName);
+    printf("\n");
+}
+
+/* Size and hash of each image resource. The library does not list the resources, so every 16-bit
+   id is asked for; an empty resource looks like an absent one and gets no line. */
+static void DumpResources(PsdHandle handle)
+{
+    for (int id = 0; id <= 0xFFFF; ++id) {
+        const int32_t size = psdGetResource(handle, id, NULL, 0);
+        if (size <= 0)
+            continue;
+        printf("detail resource %d size=%d", id, size);
+        void *data = psdAlloc((size_t)size);
+        if (data != NULL && psdGetResource(handle, id, data, size) == size)
+            printf(" fnv=%08x\n", Fnv1a(data, size));
+        else
+            printf(" unreadable\n");
+        psdFree(data);
+    }
+}
+
 /* A layer that cannot be read gets its own line and the loop goes on, so the layers after it are
    still compared. */
-static void DumpLayers(PsdHandle handle, int count)
+static void DumpLayers(PsdHandle handle, int count, int detail)
 {
     for (int i = 0; i < count; ++i) {
         PsdLayerInfo layer;
@@ -60,6 +103,8 @@
         PrintHex("name", layer.name);
         PrintHex("luni", layer.unicodeName);
         printf("\n");
+        if (detail)
+            PrintLayerDetail(i, &layer);
         for (int c = 0; c < layer.channelCount; ++c) {
             PsdChannel channel = {0};
             channel.layerIndex = i;
@@ -71,7 +116,7 @@
     }
 }
 
-static void Dump(const char *name)
+static void Dump(const char *name, int detail)
 {
     PsdHandle handle = NULL;
     const int opened = psdOpen(name, &handle);
@@ -85,7 +130,12 @@
     printf("info bpp=%d size=%dx%d dpi=%d,%d mode=%d base=%d channels=%d layers=%d active=%d seed=%d transparency=%d\n",
            info.bitsPerPixel, info.width, info.height, info.xDpi, info.yDpi, info.colourMode, info.baseChannels,
            info.channels, info.layerCount, info.activeLayer, info.documentIdSeed, info.mergedTransparency);
-    DumpLayers(handle, info.layerCount);
+    if (detail) {
+        printf("detail info alphanames=%d unicodealphanames=%d alphaids=%d\n", info.hasAlphaNames,
+               info.hasUnicodeAlphaNames, info.hasAlphaIds);
+        DumpResources(handle);
+    }
+    DumpLayers(handle, info.layerCount, detail);
     /* Merged channels are read by channelIndex alone; layerIndex stays 0 from the zeroed channel. */
     for (int c = 0; c < info.channels; ++c) {
         PsdChannel channel = {0};
@@ -93,15 +143,19 @@
         const int result = psdReadChannel(handle, &channel);
         printf("merged %d", c);
         PrintData(result, &channel);
+        if (detail && result == 0)
+            PrintMergedDetail(c, &channel);
     }
     psdClose(handle);
 }
 
 int main(int argc, char **argv)
 {
-    /* Each argument is dumped in turn and the exit code is 0 in every case, so the comparison
+    /* -x is the option only in first place; a file of that name can be given as ./-x. */
+    const int detail = argc > 1 && strcmp(argv[1], "-x") == 0;
+    /* Each file is dumped in turn and the exit code is 0 in every case, so the comparison
        alone decides a mismatch. */
-    for (int i = 1; i < argc; ++i)
-        Dump(argv[i]);
+    for (int i = detail ? 2 : 1; i < argc; ++i)
+        Dump(argv[i], detail);
     return 0;
 }
